When a user edits a post that comes from the demo data, the topic/myTopic.json answer lists that post twice: once as edited and once in its old form. It should appear once, as last sent, so that the list and its total match what the user has.

The handler for topic/myTopic.json first fills `mine` with the kept posts and then pushes every element of the data file's `myTopic` array behind them, without comparing ids. That is right for a new post, whose id is probably unknown to the data. It is wrong for an edit of a post that the data file already holds. Such an edit is probably kept under the `tid` it was sent with, so the kept post and the data file's post carry the same `id` and both end up in `mine`.

Take a data file with posts 5 and 6, and a user who edits post 5. Today `mine` becomes 5 (edited), 5 (old), 6, so the app shows the stale title below the new one and the list holds three posts instead of two. With the change, the ids of the kept posts are collected before the data's posts are added, the data's post 5 is passed over, and `mine` is 5 (edited), 6. If nothing is kept for the asking user, the collected list is empty and every data post is listed as before.

I drop the stale copy while the two lists are merged, before `start` and `size` are applied. Filtering the finished page instead would leave pages short and `total` too high, and it would miss a duplicate that falls on another page. I compare only against the kept posts, not against data posts already added, so whatever the data file repeats by itself is still listed as it stands. The edited post keeps its place among the published ones, ahead of the data's.

The data files are written by hand, so an `id` may be a number or text; `listedId` reads both, and "5" matches 5. An element without a usable `id` gives 0. Kept ids should always be positive, so such an element stays in the list. A test should edit a post of the data file, then check that its id occurs once with the new title, that `total` does not grow, and that the other data posts still follow in order.

@@ -24,6 +24,14 @@
 // Reads a leading number: "12ab" gives 12, while text with none gives 0, which the checks for a
 // positive id take as absent.
 int64_t number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The id of a post in a listing, written as a number or as text; 0 when it has none.
+int64_t listedId(const nlohmann::json& post) {
+    const auto id = post.find("id");
+    if (id == post.end()) return 0;
+    if (id->is_number_integer()) return id->get<int64_t>();
+    return id->is_string() ? number(id->get<std::string>()) : 0;
+}
 
 // The data file's envelope for path, or an empty successful one.
 nlohmann::json dataEnvelope(const DemoServer& api, const std::string& path) {
@@ -123,10 +131,16 @@
                 mine.push_back(post);
             }
         }
-        // The posts of the demo data follow the ones published in this run.
+        // The posts of the demo data follow the ones published in this run. One that was edited in
+        // this run is already listed as kept, so the data's older form of it is left out.
+        std::vector<int64_t> keptIds;
+        for (const auto& post : mine) keptIds.push_back(listedId(post));
         const auto& attachment = envelope["attachment"];
-        if (attachment.is_object() && attachment.contains("myTopic") && attachment["myTopic"].is_array())
-            for (const auto& post : attachment["myTopic"]) mine.push_back(post);
+        if (attachment.is_object() && attachment.contains("myTopic") && attachment["myTopic"].is_array()) {
+            for (const auto& post : attachment["myTopic"]) {
+                if (std::find(keptIds.begin(), keptIds.end(), listedId(post)) == keptIds.end()) mine.push_back(post);
+            }
+        }
         // A negative start is raised to 0 before the cast, which would otherwise make it a huge
         // index. With 12 posts, start=10 and no size, the size is 10 and the page holds the last
         // two, while total still says 12.
